The card benchmark compares a card list that makes all its widgets before the first frame with a painted delegate. CardList can also build in stages, and nothing here measures that mode. It should be measured beside the other two for first frame, refresh and memory, and also for a refresh that arrives while cards are still missing. We also need the time until the whole list is in place, at 200 and 1000 rows, with the longest stretch the window is blocked. Figures for a finished list must come from a finished list. Existing benchmark names must stay.

The benchmark exists to tell the kit which way of showing records is cheaper, and today it compares two: CardList with one widget per card, and a QListView with a painting delegate. CardList has a second mode, buildInStages, which makes the cards that fill the window first and the rest in batches on later event loop turns. A screen with heavy cards would probably choose that mode, and no figure here covers it.

Registering one more design with the existing templates is not enough, because they assume that a design is complete when show() returns. That holds for CardsDesign, whose CardList makes every card at once, and for DelegateDesign, where setRows hands over the whole list. A staged list is only started by show(), and its remaining cards wait for a timer.

The error is easiest to see in Memory. It displays the design, calls processEvents once and then reads resident_kb. The window is 800 pixels high, so with a minimum card height of 100 a batch is probably nine cards. One turn after the first frame, the staged list would hold about 18 of its 200 cards, and the counter would make it look far lighter than it is.

The refresh benchmarks have a subtler version of the same fault. They call settle(), which runs 20 passes. Nine cards in the first frame plus 20 batches of nine is 189, which is below 200, and the time limit per stage can make the batches smaller still. The first timed refreshes would then make the missing cards, and card construction would be mixed into a figure meant for a refresh that changes nothing.

Raising the count in settle() would only move the problem. The number of turns depends on the row count, on the batch size and on how fast the machine makes cards, so no fixed count is right. CardList already answers the question through isBuilding(), so I give each design an isBuilding() of its own and let finishBuilding run event loop turns until it is false. The delegate and the floor simply return false.

The order inside that loop matters. isBuilding() is read before the turn, so the turn that makes the last batch is followed by one more, which handles the layout events that batch posted. For a design that is never building the loop runs exactly one turn. In Memory that equals the single processEvents call there now, so the figures of the existing designs keep their meaning.

StagedCardsDesign derives from CardsDesign and only calls buildInStages in its constructor. The window, the view and the card class are therefore the same, and any difference in the figures comes from the staging. The 100-pixel minimum is meant to lie below a card's real height. A value that is too low only makes the batches larger, while one that is too high would leave empty room in the first frame and flatter the result.

The first frame alone would make stages look like a pure gain, since the work they postpone disappears from the figure. FullDisplay therefore times the span from constructing the design until finishBuilding returns. It also reports first_rows, turns and longest_turn_ms. The last one is the figure stages exist for, because a window cannot answer input in the middle of a turn. It counts the construction and drawing of the first frame as a turn too, so the unstaged list is charged for its one long block.

For 200 rows, the unstaged cards should report first_rows of 200 and one turn. The staged cards should report first_rows of probably nine; the other 191 rows then need at least 22 batches, so turns is at least 23 with the closing one. Without FullDisplay, neither the split nor its cost is measured anywhere.

FullDisplay runs at 200 and at 1000 rows because CardList is documented to keep the cost of a stage independent of the cards already built. If that holds, longest_turn_ms of the staged list stays about level between the two lengths while the unstaged figure grows with the list. One length could not show this. makeRows takes the count as a parameter that defaults to kRows, so the calls that pass no count still get 200 rows.

A refresh can also arrive while a staged list is still being built, which is likely on a page that polls. In that case show() stops the pending stage, updates the cards it has and makes another batch in the same call. RefreshWhileBuilding measures this with a new half-built list in every iteration, because after one refresh and its turn the list is no longer in the state we want to time. The setup runs with the clock paused.

That benchmark could go quietly wrong if somebody lowered kMinCardHeight or kRows until the first batches covered the list, since it would then time an ordinary refresh. It checks isBuilding() before the timed part and calls SkipWithError if the list is already complete. FullDisplay makes a similar check at its end by comparing shownRows() with the number of rows, so a stage that loses rows reports an error instead of a good time.

FirstDisplay needs no change in its code, but its staged figure needs a caveat. It runs one event loop turn after drawing the frame, and a zero-interval timer may fire in that turn, so the figure can include the second batch. Taking that turn out would change what the existing entries measure, so I leave it and say so where the staged entry is registered.

The existing names stay as they are, and the new entries end in _Staged or begin with FullDisplay, so a filter such as Memory_Cards still selects one benchmark. These are measurements and not assertions, so the two SkipWithError checks are what pins the behaviour down. When running it I would look at first_rows and turns before trusting the times, and confirm that the memory of the staged list comes out close to that of the unstaged one, since both end with the same cards.

@@ -1,7 +1,15 @@
-// Two ways of showing 200 server records as cards, measured side by side so the kit keeps the
-// cheaper one: the kit's CardList (one reused widget per card in a scroll area, refilled only
-// when its row changed) and a QListView over a model with a delegate that paints each card,
-// buttons included. Floor: an empty window of the same size, shown and drawn.
+// Three ways of showing server records as cards, measured side by side so the kit keeps the
+// cheaper one:
+//   Cards     the kit's CardList: one reused widget per card in a scroll area, refilled only
+//             when its row changed; every card is made before the first frame
+//   Staged    the same CardList built in stages: the cards that fill the window come first, the
+//             rest a batch per event loop turn
+//   Delegate  a QListView over a model with a delegate that paints each card, buttons included
+// Floor: an empty window of the same size, shown and drawn.
+//
+// FirstDisplay is the wait for the first frame. FullDisplay is the wait until every row is in
+// place, with the longest single turn of the event loop beside it: stages are worth having when
+// that turn gets short without the whole taking much longer.
 //
 // Run under the offscreen platform. Resident memory is read from /proc; run the Memory
 // benchmarks one per process for clean figures:
@@ -10,6 +18,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +36,15 @@
 // The same count is used for each design, so their figures can be compared directly.
 constexpr int kRows = 200;
 
+// The second length FullDisplay runs at. A stage should cost what its own cards cost, however
+// many are already built, and only a longer list can show whether it does.
+constexpr int kLongRows = 1000;
+
+// What the staged list counts a card as when it works out how many fill the window. It is meant
+// to lie below the real height: too low only makes the batches larger, while too high would leave
+// empty room in the first frame and make it look cheaper than it is.
+constexpr int kMinCardHeight = 100;
+
 // The key says which row this is, while the defaulted comparison covers all five fields. RowModel
 // needs both: keys decide between a reset and an in-place update, and full equality picks the rows
 // to announce.
@@ -41,11 +59,11 @@
 
 // The content depends on the index alone, so two calls give equal rows with unique keys. Row 65
 // has key "100065", place "165 Main St, Mount Clemens, MI" and time "12:05", since 65 % 60 is 5,
-// padded to two digits.
-QList<CardRow> makeRows()
+// padded to two digits. Two calls with different counts agree on the rows they share.
+QList<CardRow> makeRows(int count = kRows)
 {
     QList<CardRow> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         rows.append(CardRow{
             QString::number(100000 + i),
             QStringLiteral("Structure Fire"),
@@ -124,8 +142,10 @@
     QLabel* m_text;
 };
 
-// The benchmark templates expect a design to be default constructible and to have a `window` and a
-// `show(rows)` that can be called repeatedly. The window is the view's parent and frees it.
+// The benchmark templates expect a design to be default constructible and to have a `window`, a
+// `show(rows)` that can be called repeatedly, and an `isBuilding()` that is true while rows of
+// the last show still wait for a later event loop turn. FullDisplay also asks for `shownRows()`,
+// the number of rows the design holds so far. The window is the view's parent and frees it.
 struct CardsDesign {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CardListView* view = nullptr;
@@ -140,6 +160,18 @@
         cards = new CardList<CardRow, IncidentCard>(view, [](const CardRow& r) { return r.key; });
     }
     void show(const QList<CardRow>& rows) { cards->show(rows); }
+    bool isBuilding() const { return cards->isBuilding(); }
+    // The view knows the keys of the cards that exist, not of the rows still waiting for one.
+    qsizetype shownRows() const { return view->keys().size(); }
+};
+
+// ---- design A in stages: the same cards, made over several event loop turns ------------------
+
+// Differs from CardsDesign in nothing but the staging, so a difference between their figures
+// comes from it. After show() only the first batch of cards exists; the others need the event
+// loop, which finishBuilding runs.
+struct StagedCardsDesign : CardsDesign {
+    StagedCardsDesign() { cards->buildInStages(kMinCardHeight); }
 };
 
 // ---- design B: a list view with a painted delegate -------------------------------------------
@@ -271,6 +303,9 @@
         layout->addWidget(view);
     }
     void show(const QList<CardRow>& rows) { model->setRows(rows); }
+    // The model takes the whole list at once, and rows out of view cost no widget.
+    bool isBuilding() const { return false; }
+    qsizetype shownRows() const { return model->rowCount(); }
 };
 
 struct FloorDesign {
@@ -278,6 +313,7 @@
     FloorDesign() { window->resize(480, 800); }
     // Ignores the rows, so the shared templates measure just the window.
     void show(const QList<CardRow>&) {}
+    bool isBuilding() const { return false; }
 };
 
 // Shows the window and draws what is visible, as the first frame does.
@@ -291,8 +327,34 @@
     benchmark::DoNotOptimize(frame);
 }
 
+// The event loop turns finishBuilding ran, and the longest of them.
+struct BuildTurns {
+    qint64 count = 0;
+    qint64 longestNs = 0;
+};
+
+// Runs event loop turns until every row of the last show is in the design. A design that is
+// complete after show() gets exactly one turn.
+template <typename Design> BuildTurns finishBuilding(Design& d)
+{
+    BuildTurns turns;
+    QElapsedTimer clock;
+    bool building = true;
+    while (building) {
+        // Read before the turn, so that the turn which makes the last cards is followed by one
+        // more: it handles the layout events those cards posted.
+        building = d.isBuilding();
+        clock.start();
+        QCoreApplication::processEvents();
+        turns.longestNs = qMax(turns.longestNs, clock.nsecsElapsed());
+        ++turns.count;
+    }
+    return turns;
+}
+
 // Word-wrapped text settles its height over a few layout passes after the first frame; the
-// refresh benchmarks start once that is over.
+// refresh benchmarks start once that is over. The number of passes is fixed and may be too small
+// for a list built in stages, so finishBuilding comes first where the list must be complete.
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -320,11 +382,52 @@
     }
 }
 
+// From nothing to every row in place, for a list as long as the argument says. The counters tell
+// how that time is divided:
+//   first_rows       the rows the design holds when the first frame is drawn
+//   turns            the event loop turns from there until the list is complete
+//   longest_turn_ms  the longest stretch in which the window could not answer input; making and
+//                    drawing the first frame counts as one
+template <typename Design> void FullDisplay(benchmark::State& state)
+{
+    const auto rows = makeRows(int(state.range(0)));
+    qsizetype firstRows = 0;
+    qint64 turns = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        auto d = std::make_unique<Design>();
+        display(*d, rows);
+        longestNs = qMax(longestNs, clock.nsecsElapsed());
+        firstRows = d->shownRows();
+        const BuildTurns later = finishBuilding(*d);
+        state.PauseTiming();
+        turns += later.count;
+        longestNs = qMax(longestNs, later.longestNs);
+        const bool complete = d->shownRows() == rows.size();
+        d.reset();
+        settle();
+        if (!complete) {
+            // The time of a list with rows missing would only look good.
+            state.SkipWithError("rows are missing from the finished list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["first_rows"] = double(firstRows);
+    // An average, because a stage also ends on time and the turns can differ between iterations.
+    state.counters["turns"] =
+        benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = double(longestNs) / 1e6;
+}
+
 template <typename Design> void RefreshNoChange(benchmark::State& state)
 {
     const auto rows = makeRows();
     Design d;
     display(d, rows);
+    finishBuilding(d);
     settle();
     for (auto _ : state) {
         // Built inside the timed span, so both designs' figures include making 200 rows.
@@ -334,11 +437,41 @@
     }
 }
 
+// A reply that comes while the staged list still lacks cards: the cards it has are updated and
+// another batch is made in the same call. Only the staged design can be in that state.
+void RefreshWhileBuilding(benchmark::State& state)
+{
+    auto rows = makeRows();
+    int flip = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new list each time, since the refresh itself moves the building on.
+        auto d = std::make_unique<StagedCardsDesign>();
+        display(*d, rows);
+        // The events of the first frame are handled here, off the clock.
+        QCoreApplication::processEvents();
+        if (!d->isBuilding()) {
+            // Otherwise this would time an ordinary refresh under the wrong name.
+            state.SkipWithError("the list was complete before the refresh");
+            break;
+        }
+        rows[2].text = QStringLiteral("Update %1: second engine requested.").arg(++flip);
+        state.ResumeTiming();
+        d->show(rows);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        d.reset();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
 template <typename Design> void RefreshOneRow(benchmark::State& state)
 {
     auto rows = makeRows();
     Design d;
     display(d, rows);
+    finishBuilding(d);
     settle();
     int flip = 0;
     for (auto _ : state) {
@@ -360,7 +493,8 @@
     for (auto _ : state) {
         d = std::make_unique<Design>();
         display(*d, rows);
-        QCoreApplication::processEvents();
+        // All the cards must exist before the reading, or a staged list would look light.
+        finishBuilding(*d);
     }
     state.counters["resident_kb"] = double(residentKb() - before);
 }
@@ -371,6 +505,29 @@
 BENCHMARK(FirstDisplay<CardsDesign>)->Name("FirstDisplay_Cards")->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstDisplay<DelegateDesign>)
     ->Name("FirstDisplay_Delegate")
+    ->Unit(benchmark::kMillisecond);
+// FirstDisplay runs one event loop turn after the frame, which may already make the second batch
+// of the staged cards; that batch is then part of this figure.
+BENCHMARK(FirstDisplay<StagedCardsDesign>)
+    ->Name("FirstDisplay_Staged")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDisplay<CardsDesign>)
+    ->Name("FullDisplay_Cards")
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDisplay<StagedCardsDesign>)
+    ->Name("FullDisplay_Staged")
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDisplay<DelegateDesign>)
+    ->Name("FullDisplay_Delegate")
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kLongRows)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshNoChange<CardsDesign>)
     ->Name("RefreshNoChange_Cards")
@@ -382,9 +539,20 @@
 BENCHMARK(RefreshOneRow<DelegateDesign>)
     ->Name("RefreshOneRow_Delegate")
     ->Unit(benchmark::kMicrosecond);
+// Once its cards are all made, a staged list should refresh at the price of the unstaged one.
+BENCHMARK(RefreshNoChange<StagedCardsDesign>)
+    ->Name("RefreshNoChange_Staged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshOneRow<StagedCardsDesign>)
+    ->Name("RefreshOneRow_Staged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshWhileBuilding)
+    ->Name("RefreshWhileBuilding_Staged")
+    ->Unit(benchmark::kMicrosecond);
 // One iteration, because a second would build a new design while the old one is still held.
 BENCHMARK(Memory<FloorDesign>)->Name("Memory_Floor")->Iterations(1);
 BENCHMARK(Memory<CardsDesign>)->Name("Memory_Cards")->Iterations(1);
+BENCHMARK(Memory<StagedCardsDesign>)->Name("Memory_Staged")->Iterations(1);
 BENCHMARK(Memory<DelegateDesign>)->Name("Memory_Delegate")->Iterations(1);
 
 int main(int argc, char** argv)
